The checks for laying ship entries into the fixed table use only five entries, so the table's limits are never reached. They confirm 255 rows but not the 255 cells in each row, and they do not show what happens to an entry that no longer fits.

Please cover both limits: a new chassis arriving when every row is taken, and one more configuration arriving when its chassis row is full. In both cases the surplus entry should be left out, and everything that fits should stay where it belongs. The entries come from outside input, so this behaviour should be pinned.

The present array check parses three ships and adds two colour-scheme items, then asserts that `table.size()` is 255. That is the only statement about the table's size there, and five entries come nowhere near filling it. The comment at the top says that literal strings pin the size limits, but this check leaves the limits of the table itself untested.

The contract of `entryListToArray` is wider than that. The header describes a 255 x 255 table in which a ship joins the row whose first entry has its name, every other entry gets its own row, and entries past the table's room are left out with a log line. So there are two separate limits, one on rows and one on columns. An off-by-one error in either could lose a valid entry or write outside a row, and five entries would probably never reveal it.

I want to fill the table from entries built in code rather than from a long entry text. The header says the text is capped in the number of entries as well as in bytes, and I have not checked the value of the entry cap. If the parser cut the list first, a check of the table could pass or fail for the wrong reason. The colour-scheme loop already builds items directly with `makeRef<Entry>()`, so I turn that into a small helper, `makeItem`, which takes the class, name and config. The loop then uses the helper too and sets only `scheme` itself.

Checking that a surplus entry is absent needs more than looking at one cell, because a faulty array step could put it in some other row. I therefore count the non-null cells over the whole table with `filledCells`. Together with a look at the last valid cell, the count shows that the surplus entry landed nowhere and that nothing valid went missing. In the existing five-entry case the count must be 5, which also gives the comment about unused cells holding null a real check. The same case now also asserts that each row has 255 cells.

For the row limit, I take `ship0` to `ship254`, each with config `alpha`, then `ship0` with `beta`, then `ship255` with `alpha`. That is 257 entries. The first 255 take every row, `beta` joins row 0 at column 1, and `ship255` has no row left, so 256 cells are filled and `table[254][0]` is `ship254`. The present check, with its five entries, says nothing about any of this.

For the column limit, I take `Lamjet` with configs `c0` to `c254`, then `Warbird`, then `Lamjet` with `c255`. Again there are 257 entries and 256 filled cells: `c254` sits at `table[0][254]`, `Warbird` starts row 1, and `c255` is left out instead of opening a second `Lamjet` row. The name `Lamjet` must keep to one row, because the contract gives each chassis a single row.

The order of the entries matters. Both `beta` and `Warbird` arrive before the surplus entry, so each check concerns one limit at a time and does not depend on what follows a refusal. The `beta` entry is still useful where it stands, because it shows that a table with all its rows taken accepts another configuration of a known chassis. I test the last valid cell with `ASSERT_TRUE` before reading it, so a limit that is one too low gives a clean failure rather than a null dereference.

I do not pin the log line for a surplus entry. The header promises one, but its wording still has to be checked, and guessing the text would make the check fragile. The remaining change is the comment at the top, which should say that entries built in code fill the table up to its last row and column. The existing assertions on configs, rows and messages keep their meaning, since the two colour items have the same class, name and scheme as before.

@@ -2,7 +2,8 @@
  * Checks the text form of ship entries. parseEntryList reads bracketed tags into Entry objects and
  * starts a new entry at each name tag. entryListToArray lays a list of entries into a fixed table
  * of rows. Literal strings pin the tag spelling, the value conversion and the size limits, and the
- * fixture's log shows the messages the array step writes.
+ * fixture's log shows the messages the array step writes. Entries built in code, without the text,
+ * fill the table up to its last row and its last column.
  */
 #include "pilot/ship_entry.h"
 #include "pilot_fixture.h"
@@ -10,6 +11,24 @@
 namespace {
 
 using ShipEntries = PilotTest;
+
+// An item built in code, without going through the entry text.
+Ref<Entry> makeItem(int entryClass, const std::string& name, const std::string& config) {
+  Ref<Entry> item = makeRef<Entry>();
+  item->entryClass = entryClass;
+  item->name = name;
+  item->config = config;
+  return item;
+}
+
+// How many cells of the table hold an entry.
+int filledCells(const std::vector<std::vector<Ref<Entry>>>& table) {
+  int filled = 0;
+  for (const auto& row : table) {
+    for (const auto& cell : row) filled += cell ? 1 : 0;
+  }
+  return filled;
+}
 
 TEST_F(ShipEntries, TextGivesOneEntryPerNameWithItsValues) {
   // Text before the first name tag is dropped, so the leading cost 9 never lands. Tag names match
@@ -76,15 +95,15 @@
       parseEntryList("[name]Lamjet[config]alpha[name]Warbird[config]alpha[name]Lamjet[config]beta");
   // Two colour-scheme items of class 2 with the same scheme number, added after the parsed ships.
   for (int scheme : {1, 1}) {
-    Ref<Entry> colour = makeRef<Entry>();
-    colour->entryClass = 2;
-    colour->name = "scheme";
+    Ref<Entry> colour = makeItem(2, "scheme", "");
     colour->scheme = scheme;
     entries.push_back(colour);
   }
   auto table = entryListToArray(entries);
-  // The table always has 255 rows whatever the input size, and unused cells hold null.
+  // The table always has 255 rows of 255 cells whatever the input size, and unused cells hold null.
   ASSERT_EQ(table.size(), 255u);
+  for (const auto& row : table) ASSERT_EQ(row.size(), 255u);
+  EXPECT_EQ(filledCells(table), 5);
   // Configurations of one chassis share a row in order of arrival: Lamjet alpha and beta fill row
   // 0 and Warbird gets row 1. Each class 2 item takes a row of its own, rows 2 and 3, even with
   // equal schemes.
@@ -101,4 +120,32 @@
   EXPECT_NE(log().find("  put 'beta' config in array"), std::string::npos);
 }
 
+TEST_F(ShipEntries, AChassisPastTheLastRowIsLeftOut) {
+  std::list<Ref<Entry>> entries;
+  for (int i = 0; i < 255; ++i) entries.push_back(makeItem(0, "ship" + std::to_string(i), "alpha"));
+  // With every row taken, a known chassis still accepts a configuration; a new one finds no row.
+  entries.push_back(makeItem(0, "ship0", "beta"));
+  entries.push_back(makeItem(0, "ship255", "alpha"));
+  auto table = entryListToArray(entries);
+  ASSERT_TRUE(table[254][0]);
+  EXPECT_EQ(table[254][0]->name, "ship254");
+  ASSERT_TRUE(table[0][1]);
+  EXPECT_EQ(table[0][1]->config, "beta");
+  EXPECT_EQ(filledCells(table), 256);
+}
+
+TEST_F(ShipEntries, AConfigurationPastTheLastColumnIsLeftOut) {
+  std::list<Ref<Entry>> entries;
+  for (int i = 0; i < 255; ++i) entries.push_back(makeItem(0, "Lamjet", "c" + std::to_string(i)));
+  entries.push_back(makeItem(0, "Warbird", "alpha"));
+  // Lamjet's row is full: its next configuration does not open a second row.
+  entries.push_back(makeItem(0, "Lamjet", "c255"));
+  auto table = entryListToArray(entries);
+  ASSERT_TRUE(table[0][254]);
+  EXPECT_EQ(table[0][254]->config, "c254");
+  ASSERT_TRUE(table[1][0]);
+  EXPECT_EQ(table[1][0]->name, "Warbird");
+  EXPECT_EQ(filledCells(table), 256);
+}
+
 }  // namespace
